When the background thread copies the write-ahead log and a reader still holds an older snapshot, or another desk is already copying the same log, part of the log stays uncopied. The thread then sleeps until a later commit wakes it, so if the desk goes quiet those pages stay in the log, and the next write makes the log longer instead of starting it over. The thread should finish such a copy by itself once the obstacle is gone, without a new commit, without busy polling while a reader stays, and without delaying shutdown.

The thread in run() waits on m_wake for m_due or m_stopping, clears m_due, and runs one passive checkpoint on m_own. It passes nullptr for both output arguments of sqlite3_wal_checkpoint_v2, so it never learns how much of the log the call copied. SQLITE_OK and SQLITE_BUSY are both accepted silently, and the loop goes back to an unbounded wait.

The cause of the problem is that SQLITE_OK from a passive checkpoint does not mean that the log is fully copied. The call stops at the snapshot of the oldest reader and still reports success. SQLITE_BUSY means that another connection holds the checkpoint lock, so this call copied nothing. The present comment accepts this and leaves a reader's pages to a later commit. That works while the desk keeps writing, but not after the last commit of a burst. The comment on the in-line limit explains the cost: the log only goes back to its start when a write begins with every page copied.

Take a log of 1200 pages with a reader whose snapshot ends at page 700. Today the checkpoint copies 700 pages and returns SQLITE_OK, then the thread sleeps with 500 pages left, even if the reader finishes a moment later. If the two counts are requested, the call reports 1200 and 700, and the thread knows that it must return. It waits 250 ms and tries again. If the reader has finished, the counts are 1200 and 1200, and the thread goes back to waiting for a commit.

I keep the checkpoint passive. SQLITE_CHECKPOINT_FULL or RESTART with a busy handler would also finish the job, but those modes wait for readers and can hold up writers. The class exists so that the desk does not wait for the disk, and a copy that blocks its writes would defeat that. Coming back later with the same passive call costs the desk nothing new.

The interval needs some care. Most reads are probably short, so the first return should come soon, but a reader in another desk can stay open for a long time. I therefore double the interval on each fruitless return: 250 ms, 500 ms, 1000 ms and so on, up to 32000 ms. A commit that sets m_due still wakes the thread at once, as it does now. If that copy also leaves pages behind, the interval starts again from 250 ms, because the commit shows that the desk is active. I do not give up after a fixed number of attempts, since that would bring back the same stranded pages for a slow reader.

SQLITE_BUSY is treated as pages left behind. The other desk may copy everything, in which case the return finds little or nothing to do. It may also have started before our latest commit, in which case the return picks up the rest. By then the log may have started over and hold only a few pages, and the return copies those earlier than the usual threshold would. That is harmless, because it happens on the thread. Any other result is a real error: it keeps its qWarning and waits for the next commit as before, so a full disk does not produce a warning on every interval.

The waiting state can stay local to run(), because only the thread reads or writes it. A zero duration means that nothing is left and selects the plain wait; any other value selects wait_for with the same predicate. Since the predicate includes m_stopping, the existing notification from the destructor ends a timed wait immediately, even one of 32000 ms. A return that is still pending at that point is dropped, just as a pending m_due is dropped today. The class needs no new member and its interface stays the same. One visible effect is that copies() also counts the returns, which still fits its description as the copies the thread has run.

I considered having the connection that commits wake the thread whenever its own in-line copy falls short. During a long import that could keep the thread on the checkpoint lock and make the in-line copies fail with SQLITE_BUSY, which works against the bound on the log. So I leave the in-line path alone and limit the returns to copies that the thread itself ran.

A test should open a read transaction on a second connection, commit past 1000 pages, and wait until copies() reaches one. After the reader ends, and with no further write, copies() should rise again, and the database file taken without its log should contain the last row. A second test should check that copies() stops rising once the log is fully copied. A third should destroy the object while a reader still holds the log, and check that destruction does not wait for the interval.

@@ -3,6 +3,9 @@
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // The log's length at which SQLite would copy it by itself.
@@ -11,6 +14,30 @@
 // back to back (a long import) can keep the thread from ever catching up: past this length the
 // connection that commits copies itself, as it did before, so that the log stays bounded.
 constexpr int kPagesBeforeCopyingInLine = 4 * kPagesBeforeCopy;
+// When a copy of the thread leaves pages in the log, the thread comes back for them without waiting
+// for a commit: soon at first, as most reads are short, then half as often each time, so that a
+// reader that stays for long costs next to nothing.
+constexpr std::chrono::milliseconds kFirstReturn{250};
+constexpr std::chrono::milliseconds kLongestReturn{32000};
+
+// Copies the log and tells whether pages are left in it that a later copy may take.
+// Passive: copies what no reader still needs and waits for no one.
+bool copyLeavesPages(sqlite3* connection)
+{
+    int pages = 0;
+    int copied = 0;
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+    // Another desk is copying the same log, perhaps without the latest pages.
+    if (result == SQLITE_BUSY)
+        return true;
+    if (result != SQLITE_OK) {
+        // Left to the next commit: coming back would only repeat the warning.
+        qWarning("checkpoint: %s", sqlite3_errmsg(connection));
+        return false;
+    }
+    return copied < pages;
+}
 } // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(sqlite3* connection) : m_connection(connection)
@@ -64,19 +91,26 @@
 
 void BackgroundCheckpoint::run()
 {
+    const auto woken = [this] { return m_due || m_stopping; };
+    // The wait before coming back for pages left in the log; zero when none are.
+    std::chrono::milliseconds untilReturn{0};
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_due || m_stopping; });
+        if (untilReturn == std::chrono::milliseconds::zero())
+            m_wake.wait(lock, woken);
+        else
+            m_wake.wait_for(lock, untilReturn, woken);
         if (m_stopping)
             return;
+        const bool afterNewCommit = m_due;
         m_due = false;
         lock.unlock();
-        // Passive: copies what no reader still needs and waits for no one; a reader's older pages
-        // are copied at a later commit. Busy only means another desk is copying the same log.
-        const int result =
-            sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (result != SQLITE_OK && result != SQLITE_BUSY)
-            qWarning("checkpoint: %s", sqlite3_errmsg(m_own));
+        if (!copyLeavesPages(m_own))
+            untilReturn = std::chrono::milliseconds::zero();
+        else if (afterNewCommit)
+            untilReturn = kFirstReturn;
+        else
+            untilReturn = std::min(2 * untilReturn, kLongestReturn);
         ++m_copies;
         lock.lock();
     }
